The favourites checks for the server sheet look only at the running app's in-memory list. If a tapped star never reached the preference file, they would still pass, and a user would lose the choice at the next start.

Please cover favourites through to storage. A tapped star should be checked in the saved file, both when it adds and when it removes. Tapping an outline star while there is room, including room just freed, should be covered. So should a run that starts with stored favourites: they lead the sheet, can be removed, and count towards the limit of three.

The favourites case makes its three favourites by calling setFavorite on the notifier, then taps stars and compares app.servers().favoriteIds() with the expected ids. That list is the notifier's own memory. The notifier promises more than this, because its header says a change is kept and stored. Nothing in these checks looks at the stored half of that promise.

Take four servers A, B, C and D, with A, B and C as favourites. Today the filled star of B is tapped and the check waits until favoriteIds() equals A, C. If the write to the preference file were lost, the list in memory would still be A, C and the check would pass. The next start would bring B back. With the file read as well, the same run sees A, B, C on disk, and the check fails when its two seconds run out.

The harness already has most of what is needed. start loads the store from prefs.json in the app's temporary directory, and it writes a list under favorite_servers when it is given one. I can therefore read the same file and key back after a tap. I put the path in one small function and the key in one constant, so that the seed and the check cannot drift apart.

I read the file through a fresh PreferenceStore::load, not through the store in the scope. The scope's store answers from memory and, by its header, keeps a new value for the run even when the save fails. Asking it would repeat the weakness one layer down. A fresh load sees only what was saved, and since each save replaces the file atomically, reading in the middle of a write is harmless. Parsing the JSON by hand would also work, but it would tie this view test to the file format for no gain.

A tap on a star starts asynchronous work, so memory and disk may change at different moments. The new wait therefore requires both to equal the expected list at the same time, within the two seconds that the removal check already allows. An absent key reads as an empty list, so it does not matter whether an empty set of favourites is stored as an empty list or not at all.

Adding from the sheet is the other half. In the present case the only outline star that gets tapped is refused, because three favourites exist already. An outline star tapped while there is room goes unchecked there. I add a case that starts without favourites, taps the star of the second row, and expects that one id in memory and on disk. The star must then carry the name for removal, the sheet must still be open, and the connection must still be disconnected, since a star never picks a server.

The existing case gains a natural last step. After B is removed, two favourites remain, so the star of D that was refused a moment earlier should now work. Tapping it should give A, C, D, because the notifier appends new favourites: setting A, B and C in turn already yields them in that order. This shows that the limit is a matter of the current count and that a refusal leaves nothing stuck.

The remaining gap is the next run. A first run supplies real server ids, and a second run starts with some of them in its preference file. I take the ids from the rows of the first run's sheet instead of the raw catalogue, because the sheet may well leave some servers out, and a favourite that is not shown would prove nothing.

Which rows I choose matters. If the stored favourites were the first rows of the plain order, they would lead the second sheet even if favourites were ignored. I take the last rows, so the favourites section has to move them to the front. With rows A to F and E and F stored, a sheet that ignored favourites would begin with A and B, while the right one begins with E and F.

I compare the two leading rows with the stored ids after sorting both lists. The order inside the favourites section probably depends on latency or on the stored order, and this case has no reason to fix either. What it pins is that both favourites come before everything else. It then removes one with its filled star and expects the other to be the only id left, again in memory and on disk.

The limit gets the same treatment. The second run starts with three stored favourites, so the fourth row is the first server outside them, and the case confirms that before using it. Tapping its outline star must show the same notice as today, and the stored three must be unchanged. A limit that counted only the favourites added during the current run would pass the present case and fail this one.

Rows move when favourites change, and the mouse click uses coordinates taken from the item. A lookup made straight after a change could return a row that is about to move or be replaced, and the click could then land on the row and pick a server. The star lookup therefore pauses for 300 milliseconds before it searches. That costs a little time per tap, but it is easier to follow than polling for a stable position, which could also be fooled between two frames.

The two star names and the limit notice are now needed in several cases, so they become constants beside the page sources. Their texts stay exactly as they are, and the existing comparisons use them. The check that the refused star leaves favoriteIds() at the first three ids stays as well, with the file check added after it.

The first run has to be gone before the second starts, because each one sets the current scope. Keeping it local to a helper that returns only the ids ensures this. If that run fails to start or to show its rows, the helper returns an empty list, and the size check at the top of each caller stops the case there. Only test code is touched, and what remains to be confirmed by running it is mainly that the 300 millisecond pause suits the sheet's row movement.

@@ -1,7 +1,8 @@
 // The server sheet, the quick card and the selected-server card in a window, over the app's own
 // wiring against both stand-ins: the catalogue from the stand-in backend, the tunnel from the
 // stand-in engine. With QORVANE_SCREENSHOT_DIR set (and a real display, e.g. Xvfb) it saves
-// pictures of the sheet and both cards in the dark and light themes.
+// pictures of the sheet and both cards in the dark and light themes. Favourites are checked in the
+// preference file too, and in a second run that starts with them.
 
 #include "core/async/spawn.h"
 #include "core/config/endpoints.h"
@@ -66,6 +67,13 @@
 }
 )";
 
+// Where the favourites are stored, what a star is called (it says what a tap will do), and the
+// notice of a star tapped with no room left.
+constexpr const char *kFavoritesKey = "favorite_servers";
+constexpr const char *kAddStar = "Agregar a favoritos";
+constexpr const char *kRemoveStar = "Quitar de favoritos";
+constexpr const char *kLimitNotice = "Maximo 3 favoritos. Quita uno para agregar otro.";
+
 // The app's connection and catalogue machinery against both stand-ins (only the network probes
 // and the connectivity source are played by the test), and one page holding the three views.
 struct SheetApp {
@@ -91,10 +99,10 @@
         endpoints->ipInfoFallbackUrl = backend.url(QStringLiteral("/public/ipapi"));
         endpoints->connectivityUrl = backend.url(QStringLiteral("/generate_204"));
         scope.override<Endpoints>(std::move(endpoints));
-        auto prefs = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        auto prefs = PreferenceStore::load(prefsPath());
         runTask(prefs->setString(QStringLiteral("theme_mode"), theme));
         if (!favorites.isEmpty())
-            runTask(prefs->setStringList(QStringLiteral("favorite_servers"), favorites));
+            runTask(prefs->setStringList(kFavoritesKey, favorites));
         scope.override<PreferenceStore>(std::move(prefs));
         auto secure = std::make_unique<MemorySecureStore>();
         runTask(secure->write(SecureKey::sessionToken, QStringLiteral("demo-session-3b9f1c7e5a2d4086")));
@@ -178,6 +186,23 @@
         (void)QTest::qWaitFor(
             [&] { return (found = find(QStringLiteral("serverRow_") + serverId)) != nullptr; }, 5000);
         return found;
+    }
+    // The star of a server's row. A change of favourites moves rows, so they get time to settle
+    // before the star is looked up and clicked.
+    QQuickItem *star(const QString &serverId) {
+        QTest::qWait(300);
+        QQuickItem *of = row(serverId);
+        return of ? findItem(of, QStringLiteral("serverRowStar")) : nullptr;
+    }
+    QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // The favourites in the preference file itself, read afresh: what the next run would find.
+    QStringList storedFavorites() const {
+        return PreferenceStore::load(prefsPath())->getStringList(kFavoritesKey).value_or(QStringList());
+    }
+    // Waits until the notifier and the preference file both hold exactly `expected`.
+    bool favoritesBecome(const QStringList &expected) {
+        return QTest::qWaitFor(
+            [&] { return servers().favoriteIds() == expected && storedFavorites() == expected; }, 2000);
     }
     QAbstractItemModel *sheetModel() const {
         return sheet()->property("model").value<QAbstractItemModel *>();
@@ -283,30 +308,97 @@
         m_ids = {app.shownId(0), app.shownId(1), app.shownId(2), app.shownId(3)};
         for (int i = 0; i < 3; ++i)
             runTask(app.servers().setFavorite(m_ids[i], true));
-        QQuickItem *outsider = app.row(m_ids[3]);
-        QVERIFY(outsider);
-        QQuickItem *star = findItem(outsider, QStringLiteral("serverRowStar"));
-        QCOMPARE(app.name(star), QStringLiteral("Agregar a favoritos"));
+        QQuickItem *star = app.star(m_ids[3]);
+        QVERIFY(star);
+        QCOMPARE(app.name(star), QString(kAddStar));
         app.haptics->played.clear();
         app.click(star);
         SnackbarQueue &snackbars = app.scope.get<SnackbarQueue>();
-        QCOMPARE(snackbars.text(), QStringLiteral("Maximo 3 favoritos. Quita uno para agregar otro."));
+        QCOMPARE(snackbars.text(), QString(kLimitNotice));
         QCOMPARE(app.servers().favoriteIds(), m_ids.mid(0, 3));
+        QVERIFY(app.favoritesBecome(m_ids.mid(0, 3))); // the file holds the same three
         QVERIFY(app.sheet()->property("opened").toBool()); // the star never picks
         QVERIFY(!app.haptics->played.contains(Haptics::Selection));
         app.shot(QStringLiteral("server-sheet-limit-dark"));
 
         // The favourites section comes first: its row of the second favourite is a filled star.
-        QQuickItem *favourite = app.row(m_ids[1]);
-        QQuickItem *filled = findItem(favourite, QStringLiteral("serverRowStar"));
-        QCOMPARE(app.name(filled), QStringLiteral("Quitar de favoritos"));
+        QQuickItem *filled = app.star(m_ids[1]);
+        QVERIFY(filled);
+        QCOMPARE(app.name(filled), QString(kRemoveStar));
         app.click(filled);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return app.servers().favoriteIds() == QStringList{m_ids[0], m_ids[2]};
-            },
-            2000));
+        QVERIFY(app.favoritesBecome({m_ids[0], m_ids[2]}));
+
+        // A place is free again: the star refused above now adds its server.
+        QQuickItem *freed = app.star(m_ids[3]);
+        QVERIFY(freed);
+        QCOMPARE(app.name(freed), QString(kAddStar));
+        app.click(freed);
+        QVERIFY(app.favoritesBecome({m_ids[0], m_ids[2], m_ids[3]}));
         QVERIFY(app.connection().status().state == VpnConnectionState::Disconnected);
+    }
+
+    // With room left, an outline star makes its server a favourite, in the preference file too;
+    // the star then offers to remove it, and nothing is picked.
+    void outlineStarAddsAFavouriteAndStoresIt() {
+        SheetApp app;
+        QVERIFY(app.start(m_backend));
+        QVERIFY(app.openSheet());
+        QVERIFY(QTest::qWaitFor([&] { return app.rowCount() > 4; }, 5000));
+        QCOMPARE(app.storedFavorites(), QStringList());
+        const QString id = app.shownId(1);
+        QQuickItem *star = app.star(id);
+        QVERIFY(star);
+        QCOMPARE(app.name(star), QString(kAddStar));
+        app.click(star);
+        QVERIFY(app.favoritesBecome({id}));
+
+        star = app.star(id);
+        QVERIFY(star);
+        QCOMPARE(app.name(star), QString(kRemoveStar));
+        QVERIFY(app.sheet()->property("opened").toBool());
+        QCOMPARE(app.connection().status().state, VpnConnectionState::Disconnected);
+    }
+
+    // Favourites stored by an earlier run lead the sheet, although their servers come last in it
+    // otherwise, and a filled star removes one from the preference file.
+    void storedFavouritesLeadTheSheetOfTheNextRun() {
+        const QStringList stored = lastShown(2);
+        QVERIFY(stored.size() == 2);
+        SheetApp app;
+        QVERIFY(app.start(m_backend, stored));
+        QCOMPARE(app.servers().favoriteIds(), stored);
+        QVERIFY(app.openSheet());
+        QVERIFY(QTest::qWaitFor([&] { return app.rowCount() > 4; }, 5000));
+        // Their order within the section is not this test's matter.
+        QStringList leading{app.shownId(0), app.shownId(1)};
+        QStringList expected = stored;
+        leading.sort();
+        expected.sort();
+        QCOMPARE(leading, expected);
+
+        QQuickItem *filled = app.star(stored[0]);
+        QVERIFY(filled);
+        QCOMPARE(app.name(filled), QString(kRemoveStar));
+        app.click(filled);
+        QVERIFY(app.favoritesBecome({stored[1]}));
+    }
+
+    // The limit counts the favourites an earlier run stored, not only those added in this one.
+    void storedFavouritesCountTowardsTheLimit() {
+        const QStringList stored = lastShown(3);
+        QVERIFY(stored.size() == 3);
+        SheetApp app;
+        QVERIFY(app.start(m_backend, stored));
+        QVERIFY(app.openSheet());
+        QVERIFY(QTest::qWaitFor([&] { return app.rowCount() > 4; }, 5000));
+        const QString outsider = app.shownId(3); // the first row after the three favourites
+        QVERIFY(!stored.contains(outsider));
+        QQuickItem *star = app.star(outsider);
+        QVERIFY(star);
+        QCOMPARE(app.name(star), QString(kAddStar));
+        app.click(star);
+        QCOMPARE(app.scope.get<SnackbarQueue>().text(), QString(kLimitNotice));
+        QVERIFY(app.favoritesBecome(stored));
     }
 
     // Every control of the open sheet has a name and Tab reaches rows and stars; pictures of the
@@ -384,6 +476,20 @@
     }
 
 private:
+    // The servers of the last `count` rows in the sheet of a run without favourites; empty when
+    // that run fails. The run is over when this returns.
+    QStringList lastShown(int count) {
+        SheetApp first;
+        if (!first.start(m_backend) || !first.openSheet() ||
+            !QTest::qWaitFor([&] { return first.rowCount() > 4; }, 5000))
+            return {};
+        QStringList ids;
+        const int rows = first.rowCount();
+        for (int at = rows - count; at < rows; ++at)
+            ids << first.shownId(at);
+        return ids;
+    }
+
     QStringList m_ids;
 };
 
